Audio files are read for level analysis in an arbitrary order. A file that no region uses can be read before the only file of a track, and bleed and arrival measurement wait until each track has levels. The finished analysis of an unused file also triggers recomputation, although nothing on the timeline depends on it.

Files should be read in the order the arrangement needs them: first one readable file for each track without levels, then other placed files from the start of the timeline, and unused files last. Analysing an unused file should not count as a changed arrangement, and a result that arrives during a tick must not be missed.

At the moment startAnalyses walks the snapshot it is given and queues an AnalysisJob for each source that needs one. The snapshot is a copy of a std::set of LiltAudioSource pointers, so its order is the order of the addresses. That order has nothing to do with the timeline, and it can differ each time the same document is opened.

The order matters because the analysis pool has one thread, so the jobs run one after another as they were queued. In tick, bleed and arrival wait until readyTrackCount equals trackCount, and a track counts as ready once one of its sources has levels. The wait therefore ends when the last track gets its first analysed file. With address order, that file may well be the last one in the queue.

A small example shows it. Track A has a1 at 0 s and a2 at 30 s, track B has b1 at 0 s, and x is a recorded take without any region. If the addresses happen to sort as x, a1, a2, b1, the present loop queues them in exactly that order, and track B becomes ready only after four reads. Under the new order a1 and b1 each give a track its first file, so they go first, followed by a2 and finally x. Both tracks are ready after two reads.

The rule I want is short. Sources that can be read now are sorted by the start of their earliest region, and a source without regions gets infinity, which puts it at the end. Then I go through that list once and keep a list of the sequences that are already served. A source that serves at least one new sequence goes into the first group, and any other source goes into the second. The second group keeps its timeline order, so unplaced sources stay last.

A sequence counts as served from the beginning if one of its sources has levels or is being read already. Without the second condition, a pass that runs while a read is in progress would move another file of the same track forward for no gain. Only sources that are accessible and have samples and channels enter the waiting list. An inaccessible file therefore cannot claim a track and push a readable file of that track into the second group.

I considered sorting by start time alone, which is simpler. It fails when one track has many short clips near the beginning and another track starts late, because the late track would wait for all of those clips. I also considered feeding the pool one job at a time so that the order could be revised between reads. With a pass only on each fifth tick, that would leave the thread idle between short files. Queuing everything in one pass, as today, avoids that.

The check for host edits can move out of the loop. The model callbacks and tick both run on the message thread, so hostEditing should not change during a pass, and the time since lastEditEndMs only grows. If the check stops the pass, it stops it at the first source, just as now. Placed before the loop, it also avoids building an order that would not be used. Sources that wait keep needsRead, so a later pass still finds them.

Reading unplaced files last makes a second weakness worse. The present fingerprint mixes levelsVersion into the hash for each source, including one without regions. In the example, the end of x's analysis changes h, although the pieces and both track counts are the same as before. With x read last, this would happen just when the real results are complete, and it would probably restart lilts, bleed and arrival for nothing.

So fingerprint has to skip sources without regions. A piece is one placed region, and the two counts come from region sequences, so such a source contributes to neither. When the host later places a region of x, its version and its region values enter the hash together and the arrangement counts as changed. When the last region of a source is deleted, its values leave the hash, which is a change as well.

There is also an ordering problem in how fingerprint samples a source. It looks at levels under resultsSpin first and loads levelsVersion afterwards, while the version is incremented after the new levels are in place. If an analysis finishes between these two steps, analysed is false but the version is already the new one. The hash then contains the result while readyTrackCount does not. For example, with version 0 before and 1 after, this tick hashes 1 with the track not ready, and the next tick hashes 1 again with the track ready. The hash has not moved, so the readiness probably goes unnoticed until something else changes.

Loading the version first turns this around. In the same interleaving, the tick hashes 0 and may already see the levels, and the next tick hashes 1. The worst result is one additional recomputation, which is harmless. Mixing analysed into the hash would also work, but it would put one more value into the hash for each placed source, so I prefer the read order.

Both startAnalyses and fingerprint now need the regions and the analysis state of each source, so one file-local function collects them, and the rule about the read order stands in one place. Both member functions are declared in the header with the snapshot as their parameter, so I keep their signatures and let each one take its own view. That means two walks on each fifth tick, which is cheap next to reading audio. It also gives fingerprint the state after startAnalyses has run, as today.

There is one cost. Tracks become ready earlier, so bleed and arrival may start while further placed files are still being read, and each of those files changes the hash again. Some measurements will therefore probably be superseded before they finish. I accept this, because a first usable plan arrives sooner and the generation numbers already keep old results out. The log lines that announce each read keep their text, but they appear in the new order.

A test should build the example with sources created in several orders, hold the edit wait in the past, tick until a pass starts, and check that a1 and b1 are announced before a2, and a2 before x. A second case makes the earlier file of a track inaccessible and expects the later one to be read in the first group. A third lets x finish after everything else has settled and expects that no new lilts generation is started, and then places x and expects one. The interleaving with a finishing job is hard to force from outside, so the comment at the version load has to explain that order.

@@ -1,7 +1,8 @@
-// The scheduler: the controller's 100 ms tick on the message thread. It starts level analyses,
-// notices when the arrangement, the analysis results or the settings change, starts lilt
-// computations, and adopts finished results. Jobs never publish anything themselves: each kind
-// carries a generation number, and only the newest job's result is adopted.
+// The scheduler: the controller's 100 ms tick on the message thread. It starts level analyses in
+// the order in which the arrangement needs them, notices when the arrangement, the analysis
+// results or the settings change, starts lilt computations, and adopts finished results. Jobs
+// never publish anything themselves: each kind carries a generation number, and only the newest
+// job's result is adopted.
 
 #include "ara/LiltDocumentController.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace liltara
 {
@@ -33,6 +36,102 @@
     uint64_t b;
     std::memcpy (&b, &d, sizeof b);
     return b;
+}
+
+// One source as the scheduler sees it at one moment: its analysis state and its placed regions.
+struct SourceView
+{
+    LiltAudioSource* source = nullptr;
+    int32_t version = 0;
+    bool analysed = false;
+    std::vector<const aramodel::PlaybackRegion*> regions;
+
+    // Playback time at which the source is first heard; infinite when no region uses it.
+    double firstStart() const
+    {
+        double first = std::numeric_limits<double>::infinity();
+        for (const auto* region : regions)
+            first = std::min (first, region->getStartInPlaybackTime());
+        return first;
+    }
+};
+
+std::vector<SourceView> survey (const std::vector<LiltAudioSource*>& snapshot)
+{
+    std::vector<SourceView> views;
+    views.reserve (snapshot.size());
+
+    for (auto* source : snapshot)
+    {
+        SourceView view;
+        view.source = source;
+        // The version is loaded before the levels, because a job increments it after storing them.
+        // A result that arrives in between is then seen as a new version on the next tick. The
+        // other way round, the new version could be hashed while the track still counts as not
+        // ready, and the next tick would find nothing changed.
+        view.version = source->levelsVersion.load();
+        {
+            const juce::SpinLock::ScopedLockType sl (source->resultsSpin);
+            view.analysed = source->levels != nullptr;
+        }
+        for (auto* modification : source->getAudioModifications())
+            for (const auto* region : modification->getPlaybackRegions())
+                view.regions.push_back (region);
+        views.push_back (std::move (view));
+    }
+    return views;
+}
+
+// Adds the sequence unless the list holds it already, and tells whether it was added.
+bool addOnce (std::vector<const void*>& sequences, const void* sequence)
+{
+    if (std::find (sequences.begin(), sequences.end(), sequence) != sequences.end())
+        return false;
+    sequences.push_back (sequence);
+    return true;
+}
+
+// True when a read can start now. needsRead is not touched here, so a source that is not
+// accessible yet is tried again.
+bool canStartReading (const LiltAudioSource& source)
+{
+    return source.needsRead.load() && ! source.reading->load() && source.isSampleAccessEnabled()
+           && source.getSampleCount() > 0 && source.getChannelCount() > 0;
+}
+
+// The sources whose read can start now, most needed first: one source for each track that has
+// neither levels nor a running read, then the other placed sources, then those no region uses.
+// Within the first two groups the order follows the timeline.
+std::vector<LiltAudioSource*> readingOrder (const std::vector<LiltAudioSource*>& snapshot)
+{
+    const auto views = survey (snapshot);
+    std::vector<const void*> served;
+    std::vector<const SourceView*> waiting;
+
+    for (const auto& view : views)
+    {
+        if (view.analysed || view.source->reading->load())
+            for (const auto* region : view.regions)
+                addOnce (served, region->getRegionSequence());
+        if (canStartReading (*view.source))
+            waiting.push_back (&view);
+    }
+
+    std::stable_sort (waiting.begin(), waiting.end(), [] (const SourceView* a, const SourceView* b)
+                      { return a->firstStart() < b->firstStart(); });
+
+    std::vector<LiltAudioSource*> order, later;
+    for (const auto* view : waiting)
+    {
+        // One source can lie on several tracks, so each of its regions is looked at.
+        bool servesNewTrack = false;
+        for (const auto* region : view->regions)
+            if (addOnce (served, region->getRegionSequence()))
+                servesNewTrack = true;
+        (servesNewTrack ? order : later).push_back (view->source);
+    }
+    order.insert (order.end(), later.begin(), later.end());
+    return order;
 }
 } // namespace
 
@@ -84,7 +183,8 @@
         else
         {
             // Bleed and arrival compare tracks with each other, so they wait until each track is
-            // ready. Lilts start as soon as one is.
+            // ready. Lilts start as soon as one is. To keep the wait short, startAnalyses first
+            // reads one readable source for each track that has no levels yet.
             if (readyTrackCount.load() == trackCount.load())
             {
                 // The threshold is part of the bleed key but not of the arrival key. Changing it
@@ -120,25 +220,21 @@
     if (++tickCount % 5 != 0)
         return;
 
-    for (auto* source : snapshot)
-    {
-        // Waits for 2.5 seconds without host edits before reading. The unsigned subtraction stays
-        // correct when the millisecond counter wraps. Sources not reached keep needsRead and are
-        // picked up later.
-        if (hostEditing.load() || (uint32_t) (millisecondCounter() - lastEditEndMs.load()) < 2500u)
-            return;
-        if (! source->needsRead.load() || source->reading->load())
-            continue;
-        // needsRead stays set, so a source that is not accessible yet is tried again.
-        if (! source->isSampleAccessEnabled() || source->getSampleCount() <= 0 || source->getChannelCount() <= 0)
-            continue;
-
+    // Waits for 2.5 seconds without host edits before reading. The unsigned subtraction stays
+    // correct when the millisecond counter wraps. The sources keep needsRead and are picked up by
+    // a later pass.
+    if (hostEditing.load() || (uint32_t) (millisecondCounter() - lastEditEndMs.load()) < 2500u)
+        return;
+
+    for (auto* source : readingOrder (snapshot))
+    {
         // Both flags change before the job is queued, so the next pass cannot queue the same
         // source twice.
         source->needsRead = false;
         source->reading->store (true);
         ++activity;
         liltlog::write ("reading '" + describe (*source));
+        // The pool has one thread, so the sources are read in the order in which they are queued.
         analysisPool->addJob (new AnalysisJob (*this, source, std::make_unique<aramodel::AudioSourceReader> (source),
                                                source->getSampleCount(), source->getSampleRate(),
                                                source->getChannelCount(), source->reading),
@@ -148,38 +244,33 @@
 
 // Besides the hash, this sets trackCount and readyTrackCount, which tick reads right afterwards,
 // so it must run first. Tracks are counted as distinct region sequences: three regions on one
-// sequence make one track, which is ready once one of its sources has levels.
+// sequence make one track, which is ready once one of its sources has levels. Sources without a
+// region are left out, because neither the pieces nor the counts depend on them.
 uint64_t LiltDocumentController::fingerprint (const std::vector<LiltAudioSource*>& snapshot)
 {
     uint64_t h = fingerprintSeed;
     std::vector<const void*> all, ready;
 
-    for (auto* source : snapshot)
-    {
-        bool analysed;
-        {
-            const juce::SpinLock::ScopedLockType sl (source->resultsSpin);
-            analysed = source->levels != nullptr;
-        }
-        // Lets a finished analysis change the hash, so lilts are recomputed although no region
-        // moved.
-        h = combine (h, (uint64_t) (int64_t) source->levelsVersion.load());
-
-        for (auto* modification : source->getAudioModifications())
-        {
-            for (auto* region : modification->getPlaybackRegions())
-            {
-                const void* sequence = region->getRegionSequence();
-                if (std::find (all.begin(), all.end(), sequence) == all.end())
-                    all.push_back (sequence);
-                if (analysed && std::find (ready.begin(), ready.end(), sequence) == ready.end())
-                    ready.push_back (sequence);
-
-                h = combine (h, (uint64_t) reinterpret_cast<uintptr_t> (sequence));
-                h = combine (h, bits (region->getStartInPlaybackTime()));
-                h = combine (h, bits (region->getDurationInPlaybackTime()));
-                h = combine (h, bits (region->getStartInAudioModificationTime()));
-            }
+    for (const auto& view : survey (snapshot))
+    {
+        if (view.regions.empty())
+            continue;
+
+        // Lets a finished analysis of a placed source change the hash, so lilts are recomputed
+        // although no region moved.
+        h = combine (h, (uint64_t) (int64_t) view.version);
+
+        for (const auto* region : view.regions)
+        {
+            const void* sequence = region->getRegionSequence();
+            addOnce (all, sequence);
+            if (view.analysed)
+                addOnce (ready, sequence);
+
+            h = combine (h, (uint64_t) reinterpret_cast<uintptr_t> (sequence));
+            h = combine (h, bits (region->getStartInPlaybackTime()));
+            h = combine (h, bits (region->getDurationInPlaybackTime()));
+            h = combine (h, bits (region->getStartInAudioModificationTime()));
         }
     }
 
